The survey export test helper can only run the dialog for well W1, so the tests cannot show that an export keeps to its own well. Survey IDs such as 1 can occur in more than one well, and a file with another well's or another group's stations would be wrong without any warning. Cover exports where wells share a group ID and one well has several groups.

Export sets dlg.m_strUwi to the literal "W1" on every call. Its parameters choose the combo text, the format, the unit letter and the file name, but not the well. A test can seed stations for a second well through SeedGroup and SeedStation, which both take a well, yet it cannot ask the dialog to export them. The dialog itself has no such limit: m_strUwi is a public member meant for callers without a document, so the restriction comes from the helper alone.

This matters because a station belongs to a group only through UWI and DIR_SURVEY_ID together. If the export selected by group ID alone, a W1 file would pick up rows of a W2 group that is also called 1. If it selected by well alone, it would mix the groups of one well. Either file would still be well formed and reported as created, so only a byte comparison with several groups in the database reveals the mistake.

I give Export a trailing uwi parameter that defaults to "W1". The existing calls then compile unchanged and still export the same well. Building a separate dialog inside the new test would also work, but it would repeat the steps for choosing the format, queueing the file name and reading the file back. Calling BuildSurveyExportText directly would take a well too, but it would skip the step where the dialog turns the combo text into a survey ID and passes it on with its well. That step is part of what I want to check.

The new case seeds groups 1 and 10 in W1 and group 1 in W2, with one station each at 100, 200 and 300. The ID 10 begins with 1, so a match on the beginning of an ID would also show up. Today Export("1 - gyroscopic", 0, "M", "w2_1.csv") can only ask for W1, whose station is at 100. With "W2" as the last argument, the only expected row is 300.00,0.00,7.50,135.00 followed by four 0.00 values. A selection that ignored the well would also write the 100.00 row, and the comparison would fail.

SeedStation leaves the computed columns NULL, and the export prints those as 0.00, so TVD and the last four columns are zero in each expected row. The distinct depths, inclinations and azimuths show which station was written. Each group holds a single station, so the case says nothing about row order. Each run writes to its own file name, which means a leftover file cannot pass for a new one. I compare the whole text, including the three header lines, and also check the caption of the last message, so that each run is known to have ended as a created file.

@@ -21,13 +21,15 @@
 protected:
     QTemporaryDir dir;
 
-    // Runs the dialog: the combo text, the format, the answers; returns the file's bytes.
-    QByteArray Export(const QString& comboText, int format, const QString& units, const QString& name) {
+    // Runs the dialog for a well: the combo text, the format, the unit letter, the file name;
+    // returns the file's bytes.
+    QByteArray Export(const QString& comboText, int format, const QString& units, const QString& name,
+                      const QString& uwi = QStringLiteral("W1")) {
         // The database and well are set before show(), because the group list is already filled
         // when it returns.
         CDirSurveyExportDlg dlg;
         dlg.m_pDatabase = &tdb.db();
-        dlg.m_strUwi = "W1";
+        dlg.m_strUwi = uwi;
         dlg.m_strUnitLetter = units;
         dlg.show();
         dlg.setItemText(CDirSurveyExportDlg::IdSurvey, comboText);
@@ -117,6 +119,35 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SurveyExport, WritesOnlyTheChosenGroupOfTheWell) {
+    // Both wells have a group 1, and the ID 10 begins with 1, so only the well and the whole ID
+    // together pick the right station.
+    SeedGroup("W1", "1");
+    SeedGroup("W1", "10");
+    SeedGroup("W2", "1");
+    SeedStation("W1", "1", 100, 2.5, 45);
+    SeedStation("W1", "10", 200, 5, 90);
+    SeedStation("W2", "1", 300, 7.5, 135);
+    const QByteArray header = "DEPTH,TVD,HDEVI,HAZI,NDIST,EDIST,VTSECT,DOGLEG\r\nm,m,deg,deg,m,m,m,deg/30m\r\n"
+                              " ,Depth,Deviation,Azimuth,Coord.,Coord.,Vertical Sec.,Dog Leg\r\n";
+    struct Case {
+        const char* uwi;
+        const char* comboText;
+        const char* name;
+        const char* row;
+    };
+    // The computed columns are NULL and print as 0.00.
+    const Case cases[] = {{"W1", "1 - gyroscopic", "w1_1.csv", "100.00,0.00,2.50,45.00,0.00,0.00,0.00,0.00\r\n"},
+                          {"W1", "10 - gyroscopic", "w1_10.csv", "200.00,0.00,5.00,90.00,0.00,0.00,0.00,0.00\r\n"},
+                          {"W2", "1 - gyroscopic", "w2_1.csv", "300.00,0.00,7.50,135.00,0.00,0.00,0.00,0.00\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = header + c.row;
+        EXPECT_EQ(Export(c.comboText, 0, "M", c.name, c.uwi), expected);
+        EXPECT_EQ(ui->boxes.back().caption, "Survey Export File Created");
+    }
+}
+
 TEST_F(SurveyExport, ListOffersEveryGroupButTheMaster) {
     // Seeded out of order, so finding group 1 first shows that the list is sorted.
     SeedGroup("W1", "2");
